The frame reader test compares the frames that both ways of reading take, but not whether the waiting read then stops too. It also lacks streams that end inside a frame's data, and an overlong length behind a good frame. Cover these, since a short or extra frame would pass unnoticed.

The loop over `got` calls `reader.Next` once for each frame that the non-waiting read produced, compares kind and data, and then goes straight to `writer.join()`. Nothing asks what `Next` gives after the last expected frame. If it handed out a truncated frame, or accepted a length past the bound, the test would still pass. For the `overlong` case the gap is complete: the expected frame count is 0, so the loop body never runs and the waiting read is not exercised at all.

One more call to `Next` after the loop, expected to return false, closes that gap for every case in the table. The header documents false both for a peer that is gone and for a broken frame, so one expectation fits all the endings. That includes the still-open cases, because the writer thread of the comparison probably closes its end whatever the case says; I have to check that, or the call would block. I do not check which of the two reasons applies, because `Next` does not report it.

The table also needs inputs where stopping is harder. The open frame takes 28 bytes and the header of the next one 28 more, so the first 58 bytes of `bytes` end after two of the second frame's five data bytes. The non-waiting read should give one frame, then "gone" if the peer closes or "waiting" if it does not. The existing cut at 40 bytes falls inside the second header, so it does not reach this state.

The last input puts the `overlong` header behind a whole open frame, in a single piece. The good frame should come out first and "broken" should follow, with a count of 1 instead of the 0 that `overlong` alone gives. Under the present lines the waiting read would stop being checked after that one frame; with the extra call it must also refuse the header of length `wire::kMaxData + 1`.

@@ -92,6 +92,11 @@
   const std::vector<std::uint8_t> bytes = Encoded(frames);
   std::vector<std::uint8_t> overlong = Encoded({{wire::kIoctl, {}}});
   wire::PutU32(overlong.data() + 16, wire::kMaxData + 1);
+  // The same header behind a whole frame, which still has to come out first.
+  std::vector<std::uint8_t> behind = Encoded({{wire::kOpen, {}}});
+  behind.insert(behind.end(), overlong.begin(), overlong.end());
+  // The second frame's header and two of its five data bytes.
+  const std::vector<std::uint8_t> cutData(bytes.begin(), bytes.begin() + 58);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -106,6 +111,9 @@
       {"split inside the header and the data", bytes, 17, true, frames.size(), "gone"},
       {"cut inside a frame, still open", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40), 40, false, 1, "waiting"},
       {"a length past the bound", overlong, overlong.size(), true, 0, "broken"},
+      {"a length past the bound behind a whole frame", behind, behind.size(), true, 1, "broken"},
+      {"cut inside the data, then closed", cutData, 17, true, 1, "gone"},
+      {"cut inside the data, still open", cutData, cutData.size(), false, 1, "waiting"},
   };
   for (const Case& c : cases) {
     std::vector<Frame> got;
@@ -125,6 +133,11 @@
       EXPECT_EQ(h.kind, f.kind) << c.name;
       EXPECT_EQ(std::vector<std::uint8_t>(data, data + h.length), f.data) << c.name;
     }
+    // And no frame more: the waiting reader stops at the close, at a frame the
+    // close cut short, or at a length past the bound.
+    wire::Header h;
+    const std::uint8_t* data = nullptr;
+    EXPECT_FALSE(reader.Next(&h, &data)) << c.name;
     writer.join();
   }
 }
